The layout pass works out the space left for the readouts separately in each place that needs it. The right margin, the bottom strip and the column width are subtracted again by the break, cost, clock and timer code. In two columns the timer even decides its top with its own test of ShowWinBorder, which differs from the title strip's test for values other than 0 and 1. Rewrite the readout layout so that the free space is worked out in one place and shared. With ShowWinBorder at 0 or 1, readouts, buttons and hit rectangle must stay exactly where they are today.

The readouts are placed by functions that take W, H, x and y, with y passed by reference through the cost and clock code so that it moves down. Nothing in that set of numbers says where the usable space ends. Each function therefore derives the limits again: the break computes W - x - 1 and H - y - StripHeight(), the clock repeats the height expression in both arms of a conditional, and the timer writes both expressions once more.

The widths are the least obvious part. The cost and clock readouts are W / layoutState.columns - 2 wide, while the timer is W - x - 1 wide. These look like different rules, but they are one rule. Every column keeps one pixel free at its right edge, and the first column also starts at x = 1. A reader has to rediscover that today, and a change to a margin has to be made consistently in several formulas.

There is also a real disagreement about the top. PlaceTitleStrip draws the strip when ShowWinBorder == 0 and otherwise returns y = 1. In two columns LayOutTimer ignores the y it receives and chooses again with ShowWinBorder == 1 ? 1 : StripHeight(). For 0 and 1 the two tests agree. For any other value the title code treats the window as having the system border, while the timer still leaves room for a strip that is not drawn.

I want one value that describes the free space, so I introduce a small struct, FreeArea, with x, y, right and bottom. PlaceTitleStrip returns it, because that function already knows where the readouts may start. Pieces take their height from the top, so y keeps its present role, but the right and bottom limits now travel with it.

The alternative is to compute a complete plan of rectangles first and apply it to the gadgets afterwards. I decide against it because the cost readout's height is known only after its font has been loaded and measured, so the planning phase would still load fonts and open a drawing surface. A shrinking area fits the order in which the work already happens and leaves the measuring code alone.

The two columns become two areas cut from the same one. The left column ends at W / 2 - 1 and the right column starts at W / 2, and both inherit the top that PlaceTitleStrip chose. That removes the second ShowWinBorder test. The one visible consequence is for a setting other than 0 or 1: the timer column then starts at 1, level with the left column's area, instead of at the strip height.

Take a window of 800 by 600 at 96 dots per inch, without the system border and with two columns, where the clock and the timer are shown and the cost is not. The strip is 14 pixels high. Today the clock moves y from 14 to 15, gets a height of 600 - 15 - 14 = 571 and a width of 800 / 2 - 2 = 398. The timer column starts at x = 400 and y = 14 and is 800 - 400 - 1 = 399 wide.

Under the new code the full area runs from (1, 14) to right = 799 and bottom = 586. The left column has right = 399, so its width is 398, and after the one-pixel gap its height is 586 - 15 = 571. The right column has x = 400, so its width is 399, and its y is still 14. The numbers are the same, but the subtractions now happen in Width() and Height().

In one column the clock must leave room for the timer. For 300 by 700 with the same settings, today's height is (700 - 15 - 14 - 20) / 2 = 325, and the new expression is (671 - 20) / 2 = 325. The clock then ends at 340, and the timer's gap moves the top to 341 in both versions. I keep the subtraction inside the division so that the integer rounding cannot shift by a pixel.

Small windows need care because the remaining width or height can be negative. The present Readout helper clamps each side at 0, and y advances by the clamped height. TakeTop does the same. At a height of 30 in one column, the clock asks for (1 - 20) / 2 = -9, gets 0 and leaves y where it is. Width() and Height() themselves stay unclamped, since the clock's division and the break button's centring use the raw value.

The order of side effects should not move either. The global rectangle is set before the image and the gadget are resized, and other code may run while a gadget is being resized. PlaceReadout therefore takes the global by reference and assigns it first, instead of returning a rectangle to be stored afterwards. The image is still resized before the gadget.

The timer readout is filled in the same way in a break and outside one, including the conversion to timerHitRect. I give that a single function and a small conversion to edges. The hidden timer can use the conversion as well: a rectangle of {W, H, 0, 0} gives edges {W, H, W, H}, which is exactly what is assigned by hand now. The hidden cost and clock readouts likewise share one helper that moves them to (W, 0) at their present size.

The column choice moves out of LayoutReadouts into a function beside LayOutBreak, so that the entry point simply picks one of two arrangements. The choice must still come before the cost readout, because the cost font request uses ColumnWidth(), which divides by layoutState.columns. The one-pixel gap above the timer also belongs there, since it exists only when the timer is stacked below something. ArrangeTimerButtons is declared in the header and called directly by tests, so its parameters stay as they are and LayOutTimer passes it the area's x and y.

Tests should pin down clockRect, timerRect and timerHitRect for the one-column and two-column examples, with ShowWinBorder at 0 and at 1, and at an odd client width so that the halves differ. A break and a window too short for the clock are worth a case each. One further case with ShowWinBorder at 2 in two columns should check that the timer's buttons start at y = 1. The header comment also has to change, because it describes a y passed by reference that is no longer there.

@@ -2,9 +2,10 @@
  * Places every gadget of the main window and keeps the readout rectangles that the drawing code
  * reads. LayoutReadouts is the entry point: it catches up on the dots per inch, skips the pass
  * when the size is unchanged and no relayout was asked for, records the size, and then places the
- * title strip. It then lays out either the break or the cost, clock and timer readouts, stacked
- * downward through a y passed by reference, and finally the bottom strip, before redrawing.
- * Columns are chosen before the readouts, whose widths are divided by them. The font scale that
+ * title strip, which returns the FreeArea left for the readouts. Either the break or the cost,
+ * clock and timer readouts take their heights from the top of that area; in two columns each
+ * column is an area of its own. The bottom strip comes last, before redrawing. Columns are chosen
+ * before the readouts, because the areas and the cost font depend on them. The font scale that
  * sizes the fonts is measured by CalibrateFontScale.
  */
 #include "display/layout.h"
@@ -54,20 +55,65 @@
     platform::ResizeGadget(g, x, y, r.width, r.height);
 }
 
-// A readout too small to draw gets an empty rectangle and keeps its image.
-platform::Rect Readout(int x, int y, int width, int height) { return {x, y, std::max(0, width), std::max(0, height)}; }
-
-// The image is resized to the rectangle before the gadget is, so the next drawing fills the gadget
-// exactly.
-void PlaceReadout(int g, int image, const platform::Rect& r) {
-    platform::ResizeImage(image, r.width, r.height, platform::Resample::Smooth);
-    Place(g, r);
-}
-
-// Returns through x and y the point where the readouts start: below the drawn strip when the
-// system border is off, or at 1, 1 under the system border. Example at 96 dpi with a width of 300:
-// close at 287 and maximize at 275, each 12 pixels wide.
-void PlaceTitleStrip(int W, int& x, int& y) {
+// A cost or clock readout that is not shown keeps its size and stands past the right edge.
+void PushPastRightEdge(int g, int W) { MoveKeepingSize(g, W, 0); }
+
+// The part of the client area that is still free for readouts. Each piece takes its height from
+// the top, so y moves down as the pieces are placed. right and bottom are the first pixels that
+// the readouts leave alone.
+struct FreeArea {
+    int x = 0, y = 0, right = 0, bottom = 0;
+
+    // Negative when the window is too small for what already stands in it.
+    int Width() const { return right - x; }
+    int Height() const { return bottom - y; }
+
+    void SkipTop(int height) { y += height; }
+
+    // A rectangle over the whole width. A side that would be negative becomes 0, and the area
+    // shrinks only by the height really taken.
+    platform::Rect TakeTop(int height) {
+        const platform::Rect r = {x, y, std::max(0, Width()), std::max(0, height)};
+        SkipTop(r.height);
+        return r;
+    }
+};
+
+// The two halves of the area when the readouts stand in two columns. The left one keeps a pixel
+// free before the middle, as the whole area does before the right edge of the window.
+FreeArea LeftColumn(FreeArea area, int W) {
+    area.right = W / 2 - 1;
+    return area;
+}
+
+FreeArea RightColumn(FreeArea area, int W) {
+    area.x = W / 2;
+    return area;
+}
+
+EdgeRect Edges(const platform::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Takes the readout's rectangle from the top of the area. The image is resized to it before the
+// gadget is, so the next drawing fills the gadget exactly. A readout too small to draw gets an
+// empty rectangle and keeps its image.
+void PlaceReadout(int g, int image, platform::Rect& readout, FreeArea& area, int height) {
+    readout = area.TakeTop(height);
+    platform::ResizeImage(image, readout.width, readout.height, platform::Resample::Smooth);
+    Place(g, readout);
+}
+
+// The timer readout fills what is left of its area, in a break and outside one.
+void PlaceTimerReadout(FreeArea area) {
+    PlaceReadout(gadget::TimerReadout, image::TimerReadout, timerRect, area, area.Height());
+    timerHitRect = Edges(timerRect);
+}
+
+// Returns the area for the readouts, which ends above the bottom strip and keeps one pixel free at
+// either side. It starts below the drawn strip when the system border is off, or at 1 under the
+// system border. Example at 96 dpi with a width of 300: close at 287 and maximize at 275, each 12
+// pixels wide.
+FreeArea PlaceTitleStrip(int W, int H) {
+    FreeArea area{1, 1, W - 1, H - StripHeight()};
     if (settings.ShowWinBorder == 0) {
         const int strip = StripHeight(), button = Scaled(12);
         platform::ResizeGadget(gadget::TopBar, 0, 0, W, strip);
@@ -81,16 +127,14 @@
         SetGadgetImage(gadget::Logo, image::Logo);
         SetGadgetImage(gadget::Maximize, image::Maximize);
         SetGadgetImage(gadget::Close, image::Close);
-        x = 1;
-        y = strip;
+        area.y = strip;
     } else {
         platform::ResizeGadget(gadget::TopBar, OutOfView, OutOfView, 0, 0);
         MoveKeepingSize(gadget::Logo, OutOfView, OutOfView);
         MoveKeepingSize(gadget::Maximize, OutOfView, OutOfView);
         MoveKeepingSize(gadget::Close, OutOfView, OutOfView);
-        x = 1;
-        y = 1;
-    }
+    }
+    return area;
 }
 
 // Zero-sized at the origin rather than moved out of view.
@@ -101,26 +145,22 @@
 // The start/pause button, with caption 106, is centred above a timer readout that reaches down to
 // the bottom strip. The presets are zero-sized and the cost and clock readouts are pushed to the
 // right edge, out of the client area.
-void LayOutBreak(int W, int H, int x, int y) {
+void LayOutBreak(int W, FreeArea area) {
     // The break fills the window with one readout.
     layoutState.columns = 1;
-    // One pixel is left free at the right edge.
-    const int tw = W - x - 1;
     platform::SetGadgetText(gadget::StartPause, Message(106));
     const int width = Scaled(200), height = Scaled(20);
-    platform::ResizeGadget(gadget::StartPause, (tw - width) / 2, y, width, height);
-    y += height;
-    timerRect = Readout(x, y, tw, H - y - StripHeight());
-    PlaceReadout(gadget::TimerReadout, image::TimerReadout, timerRect);
-    timerHitRect = {timerRect.x, timerRect.y, timerRect.x + timerRect.width, timerRect.y + timerRect.height};
+    platform::ResizeGadget(gadget::StartPause, (area.Width() - width) / 2, area.y, width, height);
+    area.SkipTop(height);
+    PlaceTimerReadout(area);
     for (int g = gadget::Preset1; g <= gadget::Preset5; ++g) platform::ResizeGadget(g, 0, 0, 0, 0);
-    MoveKeepingSize(gadget::CostReadout, W, 0);
-    MoveKeepingSize(gadget::ClockReadout, W, 0);
-}
-
-void LayOutCost(int W, int H, int x, int& y) {
+    PushPastRightEdge(gadget::CostReadout, W);
+    PushPastRightEdge(gadget::ClockReadout, W);
+}
+
+void LayOutCost(int W, int H, FreeArea& area) {
     if (settings.ShowCostCounter != 1) {
-        MoveKeepingSize(gadget::CostReadout, W, 0);
+        PushPastRightEdge(gadget::CostReadout, W);
         return;
     }
     // The widest cost worth planning for: 240 hours of one person.
@@ -139,52 +179,57 @@
     const CostFont fitted = FitCostFont(request, h1, H);
     // The font is loaded again only when it was scaled down.
     if (fitted.height != h1) LoadReadoutFont(font::Cost, fitted.points, true);
-    // Two pixels narrower than its column.
-    costRect = Readout(x, y, W / layoutState.columns - 2, fitted.height);
-    PlaceReadout(gadget::CostReadout, image::CostReadout, costRect);
-    y += costRect.height;
-}
-
-void LayOutClock(int W, int H, int x, int& y) {
+    PlaceReadout(gadget::CostReadout, image::CostReadout, costRect, area, fitted.height);
+}
+
+void LayOutClock(int W, FreeArea& area, bool timerBelow) {
     if (settings.ShowMeetingClock != 1) {
-        MoveKeepingSize(gadget::ClockReadout, W, 0);
+        PushPastRightEdge(gadget::ClockReadout, W);
         return;
     }
     // A one-pixel gap below the cost readout or the title strip.
-    y += 1;
+    area.SkipTop(1);
     // Sharing the height with the timer, the clock leaves the timer's buttons a row.
-    const int hc = settings.ShowTimer == 1 && layoutState.columns == 1 ? (H - y - StripHeight() - Scaled(20)) / 2
-                                                                       : H - y - StripHeight();
-    clockRect = Readout(x, y, W / layoutState.columns - 2, hc);
-    PlaceReadout(gadget::ClockReadout, image::ClockReadout, clockRect);
-    y += clockRect.height;
-}
-
-void LayOutTimer(int W, int H, int x, int y) {
+    const int height = timerBelow ? (area.Height() - Scaled(20)) / 2 : area.Height();
+    PlaceReadout(gadget::ClockReadout, image::ClockReadout, clockRect, area, height);
+}
+
+void LayOutTimer(int W, int H, FreeArea area) {
     if (settings.ShowTimer != 1) {
         HideTimerButtons();
         // A hidden timer gets a zero-sized rectangle at the bottom-right corner and a hit
         // rectangle with no area.
         timerRect = {W, H, 0, 0};
         Place(gadget::TimerReadout, timerRect);
-        timerHitRect = {W, H, W, H};
-        return;
-    }
+        timerHitRect = Edges(timerRect);
+        return;
+    }
+    // The buttons are arranged at the window's current dots per inch.
+    const ButtonArrangement arrangement = ArrangeTimerButtons(area.x, area.y, W, layoutState.columns, windowDpi);
+    for (int i = 0; i < 6; ++i) Place(TimerButtons[i], arrangement.buttons[i]);
+    area.SkipTop(arrangement.advance);
+    PlaceTimerReadout(area);
+}
+
+// Outside a break the cost, clock and timer readouts share the area, in one column or in two.
+void LayOutMeeting(int W, int H, FreeArea area) {
+    // Chosen before the readouts are laid out, because ColumnWidth, which sizes the cost font,
+    // divides by it.
+    layoutState.columns = ChooseColumns(W, H, settings.ShowMeetingClock, settings.ShowTimer);
     if (layoutState.columns == 2) {
-        // In two columns the timer takes the right half and starts again at the top, beside the
-        // cost and clock readouts.
-        x = W / 2;
-        y = settings.ShowWinBorder == 1 ? 1 : StripHeight();
-    } else if (settings.ShowCostCounter == 1 || settings.ShowMeetingClock == 1) {
-        y += 1;
-    }
-    // The buttons are arranged at the window's current dots per inch.
-    const ButtonArrangement arrangement = ArrangeTimerButtons(x, y, W, layoutState.columns, windowDpi);
-    for (int i = 0; i < 6; ++i) Place(TimerButtons[i], arrangement.buttons[i]);
-    y += arrangement.advance;
-    timerRect = Readout(x, y, W - x - 1, H - y - StripHeight());
-    PlaceReadout(gadget::TimerReadout, image::TimerReadout, timerRect);
-    timerHitRect = {timerRect.x, timerRect.y, timerRect.x + timerRect.width, timerRect.y + timerRect.height};
+        // The timer takes the right half and starts again at the top, beside the cost and clock
+        // readouts.
+        FreeArea left = LeftColumn(area, W);
+        LayOutCost(W, H, left);
+        LayOutClock(W, left, false);
+        LayOutTimer(W, H, RightColumn(area, W));
+        return;
+    }
+    LayOutCost(W, H, area);
+    LayOutClock(W, area, settings.ShowTimer == 1);
+    // A one-pixel gap between the timer's buttons and a readout above them.
+    if (settings.ShowCostCounter == 1 || settings.ShowMeetingClock == 1) area.SkipTop(1);
+    LayOutTimer(W, H, area);
 }
 
 void PlaceBottomStrip(int W, int H) {
@@ -281,19 +326,13 @@
 
     // The strip picture is stretched to the full client width, nearest-neighbour, for both strips.
     platform::ResizeImage(image::Strip, W, StripHeight(), platform::Resample::Nearest);
-    int x = 0, y = 0;
-    PlaceTitleStrip(W, x, y);
+    const FreeArea area = PlaceTitleStrip(W, H);
 
     if (layoutState.toolTipsOn) SetReadoutToolTips();
     if (InBreak()) {
-        LayOutBreak(W, H, x, y);
+        LayOutBreak(W, area);
     } else {
-        // Chosen before the readouts are laid out, because the cost and clock widths and
-        // ColumnWidth divide by it.
-        layoutState.columns = ChooseColumns(W, H, settings.ShowMeetingClock, settings.ShowTimer);
-        LayOutCost(W, H, x, y);
-        LayOutClock(W, H, x, y);
-        LayOutTimer(W, H, x, y);
+        LayOutMeeting(W, H, area);
     }
     PlaceBottomStrip(W, H);
     RefreshReadouts();
